A run without a scripted test always gets a US English keyboard layout and no input method, so the game's handling of a Korean, Japanese or Chinese layout cannot be tried in the running program. Let the environment variable XQ_IME_LAYOUT name the layout for such a run, in hexadecimal. It may also give a conversion mode after a colon, as in 04120412:1, and the input method then counts as open in that mode. Ignore a malformed value with one line on standard error. Without the variable, nothing changes, and a table set by a test still takes precedence.

The table that HostImeBackEnd hands out starts as g_null, and g_null fills in one entry, keyboardLayout, with NullLayout. NullLayout always answers 0x04090409, US English. The one way to get another answer is to set another table, and that takes a call from C++ code. A person who starts the game has no such call to make, so every ordinary run behaves as if the user had an American keyboard.

That is a real gap, because the engine's input-method layer takes its operations from this back end. Whatever it does for a Korean or Japanese layout is reachable only from tests that install a HostImeScript. The program can already take its input from a file named in XQ_INPUT when it runs without a display, so an environment variable is the natural way to choose a layout too. I call it XQ_IME_LAYOUT to match.

A layout alone is probably not enough to see everything. An input method also has an open state and a conversion mode, and both are asked for through a context. With g_null those entries are null pointers, and a missing operation counts as an answer of 0. I therefore let the value carry an optional mode after a colon, and a value with a mode means that the input method is open. Without the colon only the layout differs from the null table.

I considered installing the scripted table over a HostImeScript built from the environment. It would reuse the existing functions, but the script exists to record what it was asked: ScriptNotify, for example, appends to a vector on every call. In a long ordinary run that record would grow with nobody reading it. The scripted table also fills in every entry, including compositions and candidate lists, which a preset has nothing to say about. A small separate table with seven functions is clearer.

The table's entries depend on the value. PresetLayout is always set. The context entries, openStatus and conversionMode are set only when a mode was given. So 04110411 produces a table with the same shape as g_null and a different layout, and callers that already test for null entries see nothing new.

The contexts need some care. If getContext always answered the same context, a game that takes the context away from its window to switch the input method off would still find it open. PresetAssociate therefore swaps g_presetContext and returns the previous value, and PresetGetContext answers whatever is associated now. PresetOpen and PresetMode answer 0 for context 0. The association is one value for the whole program and not one per window, which is enough for a single game window, and the comment says so.

createContext returns a second fixed value, distinct from the window's own. Such a context holds no data, so destroyContext has nothing to free and just answers 1. Both contexts report the same open state and mode, since the variable describes one input method.

Parsing is hexadecimal throughout, with or without 0x in front. Layouts are customarily written as eight hexadecimal digits, often with a leading zero, and strtoul with base 0 would read 04120412 as octal. strtoul with base 16 avoids that, but it also accepts leading blanks and a minus sign. A short loop in ReadHex accepts just the digits and refuses a ninth one, so the value always fits 32 bits.

Take 04120412:1 as an example. Today the variable means nothing, keyboardLayout answers 0x04090409 and getContext is a null pointer. With the new lines ReadPreset stores layout 0x04120412 and mode 1 and marks the preset open. keyboardLayout then answers 0x04120412, getContext answers 0x1C0, openStatus for that context answers 1 and conversionMode answers 1. After associate(win, 0) returns 0x1C0, getContext answers 0, and openStatus of that 0 answers 0 as well.

A malformed value such as 04120412: fails, because ReadHex finds no digit after the colon. The same goes for a layout of 0, nine digits, or any trailing text. ChooseDefault then writes one line to standard error and returns &g_null, so a typing mistake leaves the run as it is today and says why the layout did not change. An empty variable counts as unset and is silent.

The moment of reading matters. g_null is a namespace-scope object, and calling getenv in its initializer would make it depend on run-time initialization, so another static initializer that asked for the back end early could find an empty table. I leave g_null alone. g_ops starts as null, meaning that no table is set, and HostImeBackEnd falls back to DefaultBackEnd, whose function-local static makes the choice on first use. g_presetOps begins zeroed and is filled in at that point, so it has no ordering problem of its own.

HostImeSetBackEnd becomes a plain assignment, because null now stands for the default. HostImeUseScript(nullptr), which the tests call when they finish, still passes null and so returns to the default table. With the variable unset that is &g_null, the same pointer as before. A table passed in explicitly, including the one for a script, is returned ahead of the default, so the environment never overrides a test's own table.

One consequence is that the variable is read once per process. Changing it after the default has first been asked for has no effect, which suits a start-up setting and keeps the layout stable. It also means that a test run started with the variable set would see the preset wherever it expects the null table, so test environments should leave it unset. The header describes the null back end as that of every normal run, and that sentence deserves a mention of the variable when the header is next touched.

A test should use a fresh process for each value, because of that single reading. It should pin the default answer of 0x04090409 with a null getContext when the variable is absent, the layout-only form, and the form with a mode including the association round trip. It should also check that 0x04120412 and 04120412 give the same layout, that a trailing colon and a ninth digit fall back to the null table, and that a script installed over a preset answers its own layout until null is passed.

@@ -1,15 +1,19 @@
-// The input-method back ends: the null one of every normal run and the
-// scripted one that tests drive.
+// The input-method back ends: the null one of a normal run, the preset one of
+// a run whose environment names a keyboard layout, and the scripted one that
+// tests drive.
 #include "Host/Ime/HostImeApi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Callers fetch a table of input-method operations through HostImeBackEnd and call through its
-// entries. Until another table is set, that is the null one, which fills in just the keyboard
-// layout. HostImeUseScript installs the scripted table, whose functions take their answers from
+// entries. Until another table is set, that is the default one: the null table, which fills in
+// just the keyboard layout, or the preset table when the environment names a layout (see
+// ChooseDefault). HostImeUseScript installs the scripted table, whose functions take their answers from
 // the test's HostImeScript and write down there what they were asked. The script is borrowed, not
 // copied, so it must stay alive until another script or null replaces it. The scripted functions
 // use it without a null test, so a table pointer fetched earlier must not be called through once
@@ -23,11 +27,29 @@
   ops.keyboardLayout = NullLayout;
   return ops;
 }();
-const HostImeOps* g_ops = &g_null;
+const HostImeOps* g_ops = nullptr;  // the table set; null: the default one
 
 HostImeScript* g_script = nullptr;
 // The strings handed out by the last candidate list, kept alive until the next.
 std::vector<const char16_t*> g_candidatePtrs;
+
+// The keyboard layout of a run without a script: LAYOUT or LAYOUT:MODE, both hexadecimal, with or
+// without 0x in front. With a MODE the input method is open in that conversion mode: 04120412:1
+// is a Korean layout, open, in mode 1.
+constexpr const char* LAYOUT_VARIABLE = "XQ_IME_LAYOUT";
+
+struct ImePreset {
+  uint32_t layout;
+  bool open;      // a mode was given
+  uint32_t mode;
+};
+constexpr uintptr_t PRESET_WINDOW_CONTEXT = 0x1C0;
+constexpr uintptr_t PRESET_PRIVATE_CONTEXT = 0x1C1;
+
+ImePreset g_preset = {};
+HostImeOps g_presetOps = {};  // filled in by ChooseDefault
+// The context associated now: one for the whole program, not one for each window.
+uintptr_t g_presetContext = PRESET_WINDOW_CONTEXT;
 
 constexpr uintptr_t SCRIPT_PRIVATE_CONTEXT = 0x1CE;
 
@@ -152,11 +174,89 @@
                                ScriptLoadFile,    ScriptUnloadFile,  ScriptReading,    ScriptShowReading,
                                ScriptPrivate};
 
+uint32_t PresetLayout() { return g_preset.layout; }
+uintptr_t PresetAssociate(HWin, uintptr_t context) {
+  uintptr_t old = g_presetContext;
+  g_presetContext = context;
+  return old;
+}
+// A created context holds nothing, so there is nothing to free when it is destroyed.
+uintptr_t PresetCreate() { return PRESET_PRIVATE_CONTEXT; }
+uint32_t PresetDestroy(uintptr_t) { return 1; }
+uintptr_t PresetGetContext(HWin) { return g_presetContext; }
+// Without a context there is no input method to be open.
+uint32_t PresetOpen(uintptr_t context) { return context ? 1 : 0; }
+uint32_t PresetMode(uintptr_t context) { return context ? g_preset.mode : 0; }
+
+// Reads one to eight hexadecimal digits, after an optional 0x, and moves `text` past them. false
+// without a digit or with a ninth one.
+bool ReadHex(const char** text, uint32_t* value) {
+  const char* p = *text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  uint32_t v = 0;
+  uint32_t digits = 0;
+  for (;; p++, digits++) {
+    uint32_t digit;
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint32_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<uint32_t>(*p - 'a' + 10);
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<uint32_t>(*p - 'A' + 10);
+    else break;
+    if (digits == 8) return false;
+    v = v << 4 | digit;
+  }
+  if (!digits) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// The whole text must fit the form, and 0 is no layout. `out` is written only on success.
+bool ReadPreset(const char* text, ImePreset* out) {
+  ImePreset preset = {};
+  if (!ReadHex(&text, &preset.layout) || !preset.layout) return false;
+  if (*text == ':') {
+    text++;
+    if (!ReadHex(&text, &preset.mode)) return false;
+    preset.open = true;
+  }
+  if (*text) return false;
+  *out = preset;
+  return true;
+}
+
+// The null table, unless the environment names a layout. The context entries are set only for an
+// open input method; with a layout alone they stay null pointers, as in the null table.
+const HostImeOps* ChooseDefault() {
+  const char* text = std::getenv(LAYOUT_VARIABLE);
+  if (!text || !*text) return &g_null;
+  if (!ReadPreset(text, &g_preset)) {
+    std::fprintf(stderr, "%s: '%s' is not LAYOUT or LAYOUT:MODE in hexadecimal, ignored\n",
+                 LAYOUT_VARIABLE, text);
+    return &g_null;
+  }
+  g_presetOps.keyboardLayout = PresetLayout;
+  if (g_preset.open) {
+    g_presetOps.associate = PresetAssociate;
+    g_presetOps.createContext = PresetCreate;
+    g_presetOps.destroyContext = PresetDestroy;
+    g_presetOps.getContext = PresetGetContext;
+    g_presetOps.openStatus = PresetOpen;
+    g_presetOps.conversionMode = PresetMode;
+  }
+  return &g_presetOps;
+}
+
+// Chosen on first use and kept: later changes of the environment do not count.
+const HostImeOps* DefaultBackEnd() {
+  static const HostImeOps* const ops = ChooseDefault();
+  return ops;
+}
+
 }  // namespace
 
-const HostImeOps* HostImeBackEnd() { return g_ops; }
-
-void HostImeSetBackEnd(const HostImeOps* ops) { g_ops = ops ? ops : &g_null; }
+const HostImeOps* HostImeBackEnd() { return g_ops ? g_ops : DefaultBackEnd(); }
+
+void HostImeSetBackEnd(const HostImeOps* ops) { g_ops = ops; }
 
 void HostImeUseScript(HostImeScript* script) {
   g_script = script;
